The map core tests repeat the same steps by hand, which hides what each case is about. The check that a coordinate stays under a given point is spelled out after the pan, the pinch, the double tap and the wheel, and the wheel copy compares only x. The two short pans that end the pan test repeat one sequence of calls, and the two overlapping markers of the tap test are built line by line. Please state these steps once, keep the existing checks, and have the wheel case check both axes. Failures should still point at the test line concerned.

The repetition in these tests is of three kinds: asking where a coordinate appears now, running a complete pan and reading what the delegate recorded, and building a marker with a title and a square icon. Each is written out wherever it is needed, so a reader has to compare near-identical blocks to find the values that differ. I want each test to show those values and the fixture to hold the mechanics.

The position check is the most repeated one. The pan test projects `grabbed` into `moved` and compares x with 160 and y with 60. The zoom test declares a mutable `q`, fills it after the pinch, and assigns it again after the double tap and after the wheel. Since `q` is reused, each comparison depends on the assignment just above it, and a forgotten assignment would silently test an old position.

The copies have also drifted apart. After the pinch and the double tap, both `q.x` and `q.y` are compared with `focus` to within 1e-3. After the wheel, only `q.x` is compared, although the comment there says that the zoom goes from 11 to 10 about the same point. A zoom that held the horizontal position and slipped vertically would therefore pass the wheel case. That is the practical cost of writing the check by hand.

An example makes this concrete. The focus is (300, 200). Suppose that the wheel left the coordinate at (300, 203). The present lines compare 300 with 300 and pass. With a check of both axes, the vertical difference is 3, far above 1e-3, and the case fails. For a correct zoom the coordinate lands on (300, 200) within the tolerance, and both forms pass.

I put the check in the fixture as `appearsAt`, taking the coordinate, the expected point and the tolerance. The tolerance has to stay a parameter because the pan uses 1e-6 while the zooms use 1e-3. Settling on one value would either loosen the pan check or tighten the zoom checks without any reason in these lines. The projection is taken afresh on each call, so no old point can be compared by mistake.

The obvious alternative is a void helper with two `EXPECT_NEAR` calls inside. It is shorter, but a failure would then be reported at the helper's line, and the zoom test would call it three times, so the report alone would not say which gesture went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line.

The failure text needs some care. Streaming a double with default precision shows about six significant digits, so a coordinate off by 2e-6 at x = 160 would probably print as plain 160 and look correct. I therefore print the difference between the actual and the expected point next to the expected one. `Point` already has subtraction and a stream operator, so this needs no new formatting code. The one message covers both axes, so nothing is lost against two separate comparisons.

The comparison itself should accept what `EXPECT_NEAR` accepts: an absolute difference no greater than the tolerance, on each axis. I write it with `<=` and require both axes to hold before returning success. That form also fails when a projection yields NaN, because a comparison with NaN is false. Writing it the other way round, as a failure when a difference exceeds the tolerance, would let NaN through.

The end of the pan test runs two short pans. Each clears the events, calls `handlePanBegan`, `handlePanChanged` and `handlePanEnded`, settles, and then looks at the record. Only the translation, the velocity and the expected events differ. I move that sequence into `eventsOfPan`, which returns the joined text. The name says that it covers one pan from an empty record, so the clearing does not come as a surprise.

The values carry over directly. A translation of (5, 5) with a velocity of (1, 1) has a speed of about 1.4 points a second, below the stopping speed of 10, so the result is still "willMove(gesture), change, idle". With `scrollGestures` off, a translation of (50, 50) and a velocity of (900, 0) still have to leave the record empty, and I check the returned text with `empty()`. The setting is now switched before the record is cleared instead of just after, which makes no difference because it only assigns a flag. The longer pan earlier in the test stays as it is, since it looks at the map between its steps.

In the tap test, `low` and `high` share the position, the icon size and the icon scale. They differ in title, colour and z index, and `high` alone has a snippet. Today the additions to the map come after both are built, with `high` first on purpose. I let `addSquareMarker` build a marker and add it to the map, so the order of creation is the order of adding. The comment about that order then sits directly above the line that creates `high`.

Two details of that change deserve a look. The helper sets the z index before `setMap`, as the present lines do for `high`, so `high` still goes on the map with z index 5. `low` gets an explicit 0, which is the value a marker starts with. The snippet is now set after `high` is on the map, which the marker's interface allows, and it is in place before the taps that follow. I keep it out of the helper because only one marker has one.

I considered a broader helper that takes a callable and records the events of any action. It would cover more places, but many checks in this suite read the record in the middle of a movement, and consecutive changes are folded together, so splitting the record could alter the expected text. A pan with two parameters fits the actual duplication and reads better at the call than a lambda would. For the same reason I leave the general way of comparing events alone.

No new includes are needed: `std::abs` for doubles comes from `<cmath>`, and the assertion types come from gtest, both of which the tests already use. The helpers need no tests of their own, because the converted cases exercise them. What those cases must pin down is the same as before, namely the grabbed point at (160, 60), the zoom focus held at (300, 200), the two pan records and `high` drawn last, with the vertical wheel position as the one addition. If that addition ever failed, the fault would lie in the zoom and not in the check.

@@ -83,6 +83,39 @@
         delegate->changes.clear();
     }
     void settle() { RunLoop::runPending(); }
+
+    // Whether the coordinate appears at the point now, each axis within the tolerance. The result
+    // is returned and not checked here, so that a failure names the line of the test that asked.
+    // The message gives the difference, which may be too small to show in the position itself.
+    ::testing::AssertionResult appearsAt(Coordinate coordinate, Point expected, double tolerance) const {
+        const Point off = map.projection().pointForCoordinate(coordinate) - expected;
+        if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "off by " << off << " from " << expected;
+    }
+
+    // Runs one whole pan, from finger down to finger up, on an empty record. Returns what the
+    // delegate was told, as one line, once the loop has had its turn.
+    std::string eventsOfPan(Point translation, Point velocity) {
+        delegate->events.clear();
+        map.handlePanBegan();
+        map.handlePanChanged(translation);
+        map.handlePanEnded(velocity);
+        settle();
+        return joined(delegate->events);
+    }
+
+    // Puts a marker with a plain icon, 20 points square, on the map at latitude 46, longitude 8.
+    // Markers made this way cover each other, and they are added in the order of the calls.
+    std::shared_ptr<Marker> addSquareMarker(const std::string& title, const Color& color, int zIndex = 0) {
+        auto marker = Marker::markerWithPosition({46, 8});
+        marker->setTitle(title);
+        marker->setIcon(Image::withColor(color, Size(20, 20), 1));
+        marker->setZIndex(zIndex);
+        marker->setMap(&map);
+        return marker;
+    }
 
     // Members are built in this order and destroyed in reverse, so the clock exists before the map
     // and outlasts it.
@@ -148,9 +181,7 @@
     settle();
     EXPECT_EQ(joined(delegate->events), "willMove(gesture), change") << "no idle while the finger is down";
     // The coordinate that was under the finger stays under it.
-    const Point moved = map.projection().pointForCoordinate(grabbed);
-    EXPECT_NEAR(moved.x, 160, 1e-6);
-    EXPECT_NEAR(moved.y, 60, 1e-6);
+    EXPECT_TRUE(appearsAt(grabbed, Point(160, 60), 1e-6));
 
     const Point before = map.projection().pointForCoordinate(start);
     // At 800 points a second the glide lasts about 0.5 x ln(800 / 10), or 2.2 seconds. It is
@@ -167,22 +198,12 @@
     EXPECT_NEAR(after.x - before.x, Deceleration{Point(800, 0)}.totalOffset().x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-6);
 
-    // A pan without speed goes idle at once; a pan on a map without scrolling does nothing.
-    delegate->events.clear();
-    map.handlePanBegan();
-    map.handlePanChanged(Point(5, 5));
-    // This speed of about 1.4 points a second is below the stopping speed, so no glide starts and
-    // idle follows directly.
-    map.handlePanEnded(Point(1, 1));
-    settle();
-    EXPECT_EQ(joined(delegate->events), "willMove(gesture), change, idle");
-    delegate->events.clear();
+    // A pan almost without speed goes idle at once: about 1.4 points a second is below the
+    // stopping speed, so no glide starts and idle follows directly.
+    EXPECT_EQ(eventsOfPan(Point(5, 5), Point(1, 1)), "willMove(gesture), change, idle");
+    // A pan on a map without scrolling does nothing, however fast it ends.
     map.settings().scrollGestures = false;
-    map.handlePanBegan();
-    map.handlePanChanged(Point(50, 50));
-    map.handlePanEnded(Point(900, 0));
-    settle();
-    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(eventsOfPan(Point(50, 50), Point(900, 0)).empty());
 }
 
 TEST_F(MapCoreTest, PinchDoubleTapAndWheelZoomAboutTheirPoint) {
@@ -192,9 +213,7 @@
     map.handlePinchChanged(2.0, focus);
     // Zoom is logarithmic: doubling the scale adds one level, 10 to 11.
     EXPECT_FLOAT_EQ(map.camera().zoom, 11);
-    Point q = map.projection().pointForCoordinate(under);
-    EXPECT_NEAR(q.x, focus.x, 1e-3);
-    EXPECT_NEAR(q.y, focus.y, 1e-3);
+    EXPECT_TRUE(appearsAt(under, focus, 1e-3));
     // A scale of a million would add almost 20 levels to the starting 10, so the limit has to
     // hold.
     map.handlePinchChanged(1e6, focus);
@@ -212,17 +231,14 @@
     EXPECT_FLOAT_EQ(map.camera().zoom, 11);
     // The coordinate taken before the pinch still serves, because the camera was put back to the
     // same position before the double tap.
-    q = map.projection().pointForCoordinate(under);
-    EXPECT_NEAR(q.x, focus.x, 1e-3);
-    EXPECT_NEAR(q.y, focus.y, 1e-3);
+    EXPECT_TRUE(appearsAt(under, focus, 1e-3));
     EXPECT_EQ(joined(delegate->events), "willMove, change, idle");
 
     // The wheel acts at once, without frames: -2 takes the zoom from 11 to 10, about the same
     // point.
     map.handleWheel(-2, focus);
     EXPECT_FLOAT_EQ(map.camera().zoom, 10);
-    q = map.projection().pointForCoordinate(under);
-    EXPECT_NEAR(q.x, focus.x, 1e-3);
+    EXPECT_TRUE(appearsAt(under, focus, 1e-3));
     map.handleTwoFingerTap();
     runFrames(clock, 1.1);
     EXPECT_FLOAT_EQ(map.camera().zoom, 9);
@@ -276,18 +292,11 @@
 }
 
 TEST_F(MapCoreTest, TapsReachMarkersInfoWindowsAndTheMap) {
-    auto low = Marker::markerWithPosition({46, 8});
-    low->setTitle("low");
-    low->setIcon(Image::withColor(Color::redColor(), Size(20, 20), 1));
-    auto high = Marker::markerWithPosition({46, 8});
-    high->setTitle("high");
-    high->setSnippet("snippet");
-    high->setIcon(Image::withColor(Color::blueColor(), Size(20, 20), 1));
     // The higher marker is put on the map first, so its place on top comes from its z index and
     // not from the order of adding.
-    high->setZIndex(5);
-    high->setMap(&map);
-    low->setMap(&map);
+    auto high = addSquareMarker("high", Color::blueColor(), 5);
+    high->setSnippet("snippet");
+    auto low = addSquareMarker("low", Color::redColor());
     ASSERT_EQ(map.markers().size(), 2u);
     EXPECT_EQ(map.markersInDrawingOrder().back(), high);
 
